Fortran types are still partly described in C words. For language code 1, ST_SbFBtAndLc gives "char", "struct", "long double", "signed char" and "boolean" for basic types 2, 12, 30, 31 and 39, and ST_SbFStmKeyword gives "struct" for a structure. A Fortran user should read "character", "structure", "real*16", "integer*1" and "logical" for those types, and "structure" as the keyword. Types printed next to Fortran source should look like Fortran. The Fortran names that are already right must stay, as must the results for other languages.

ST_SbFBtAndLc treats Fortran, lc 1, as a set of exceptions. A switch gives nine codes their Fortran spelling, for example "real*8" for bt 11 and "complex*32" for bt 38. Any other code up to 45 reaches the line that picks kAdaBtNames for lc 4 and kCBtNames for everything else. The comment above the switch says so: codes that are not listed fall through to the C table.

For some codes that fallback is harmless, because the C table already holds a star-sized word. bt 37 becomes "logical*8" and bt 25 becomes "logical*1", and both read well in Fortran. For others the result is a C word that a Fortran programmer would not write. bt 39 is the clearest case: it is a logical type, but the block for logical types returns only for lc 4, 0 and 3, so with lc 1 the function goes on to kCBtNames and gives "boolean". The character, structure, long double and signed char codes take the same path and come out in C spelling.

ST_SbFStmKeyword has the same gap in a smaller form. For stm 5 it distinguishes Ada, which gets "record", from the rest, which gets "struct". If only the basic type changed, a Fortran structure would be "structure" from one function and "struct" from the other. I therefore want both functions to use the same word, and "structure" belongs to the same family of Fortran extensions as the star-sized names already in use.

Five more cases in the switch would give the right texts. I prefer a third table beside the C and Ada ones, because the switch leaves the remaining codes to an implicit fallback, and that fallback is how the C words got through. With a full table, the spelling of each lower code for Fortran can be read in one place, and the function selects a table by lc in the same way for all languages. The cost is that some entries repeat the C text. The unsigned types are an example: the star notation has no usual spelling for them, so I keep the C words instead of inventing names.

The lower tables are indexed without a null check, so the new one needs a text in all 46 places and the same positions as kCBtNames. The nine spellings from the switch have to move over exactly. For the new ones I follow what is already there: "complex*32" is the Fortran name at the position where the C table says "long double complex", so "real*16" is the matching name for long double. Signed char becomes "integer*1", a name that fits a one-byte signed integer.

With the present lines, ST_SbFBtAndLc(39, 1) skips both returns in the logical block, matches no case in the switch and returns kCBtNames[39], which is "boolean". With the new lines it passes the logical block in the same way, finds lc 1 and returns kFortranBtNames[39], which is "logical". Likewise, ST_SbFStmKeyword(5, 1) goes from "struct" to "structure", while lc 4 still gives "record" and lc 0 still gives "struct".

Codes above 45 are not affected, since the old switch has no case for them and the new selection sits behind the same bt <= 45 test. The logical block keeps its conditions, so C and C++ still get "bool" and Ada still gets "boolean". Three comments need correcting: the one that speaks of two tables, the one that gives the order of steps, and the one that says code 25 falls through to the C table. I still have to check whether any caller compares the returned text with "struct" or "char" for Fortran symbols. That is probably not the case, as these functions produce display text.

A test should pin the five new spellings and the new keyword with lc 1. It should also keep a few old Fortran results, such as "integer" for 6, "logical*1" for 25 and "logical*8" for 37, because a shifted table entry would show up there. One check with lc 0 on bt 38 guards the C side, where "long double complex" has to remain. The existing model test expects "bad_type" for 46, 72 and -1 with lc 0, and repeating those codes with lc 1 would be a cheap addition.

@@ -151,8 +151,20 @@
     "enum", "enum", "scaled", "enum", "logical*8", "long double complex",
     "boolean", "OBSOLETE", "fixed-point", "enum", "enum", "enum", "vector",
 };
-// Same index as kCBtNames. ST_SbFBtAndLc picks one of the two by lc and indexes it without a null
-// check, so each of the 46 places needs a text.
+// Fortran spellings with the same index as kCBtNames. Types without a usual Fortran spelling, such
+// as the unsigned ones, repeat the C text.
+const char* const kFortranBtNames[46] = {
+    "undefined", "__address", "character", "unsigned char", "integer*2",
+    "unsigned short", "integer", "unsigned int", "integer*4", "unsigned long",
+    "real*4", "real*8", "structure", "union", "enum", "typedef", "integer*8",
+    "unsigned long long", "set", "range", "complex", "logical", "subRange",
+    "void", "complex*16", "logical*1", "logical*2", "logical*4", "integer*1",
+    "__code", "real*16", "integer*1", "file", "enum", "enum", "scaled", "enum",
+    "logical*8", "complex*32", "logical", "OBSOLETE", "fixed-point", "enum",
+    "enum", "enum", "vector",
+};
+// Same index as kCBtNames. ST_SbFBtAndLc picks one of the three tables by lc and indexes it without
+// a null check, so each of the 46 places needs a text.
 const char* const kAdaBtNames[46] = {
     "undefined", "'address", "byte_integer", "character", "short_integer",
     "unsigned_16", "integer", "unsigned_32", "long_integer", "unsigned_long",
@@ -297,7 +309,7 @@
 const char* ST_SbFStmKeyword(int stm, int lc) {
   switch (stm) {
     case 2: return "namespace";
-    case 5: return lc == 4 ? "record" : "struct";
+    case 5: return lc == 4 ? "record" : lc == 1 ? "structure" : "struct";
     case 6: return "class";
     case 7: return "union";
     case 8: return "enum";
@@ -310,8 +322,8 @@
 }
 
 // Picks the spelling of a basic type in the given language. The order counts: range check, logical
-// types, Fortran spellings, then the two general tables. A later step relies on the earlier ones
-// having returned for their cases.
+// types, the lower table of the language, then the shared upper table. A later step relies on the
+// earlier ones having returned for their cases.
 const char* ST_SbFBtAndLc(int bt, int lc) {
   // The range check protects the unchecked indexing below. 46 lies between the two tables, and 71
   // - 46 is 25, one past the end of kUpperBtNames.
@@ -319,28 +331,17 @@
     ST_ErrorMessage("[ST_SbFBtAndLc] encountered bad type %d", bt);
     return "bad_type";
   }
-  // Only Ada, C and C++ return here. With lc 1, code 25 falls through to the C table and gives
-  // "logical*1".
+  // Only Ada, C and C++ return here. Fortran keeps the sized names of its own table; code 25, for
+  // example, gives "logical*1".
   if (ST_IsLogicalBt(uint32_t(bt))) {
     if (lc == 4) return "boolean";
     if (lc == 0 || lc == 3) return "bool";
   }
-  // Fortran codes not listed fall through to the C table; 37, for example, becomes "logical*8".
-  if (lc == 1) {
-    switch (bt) {
-      case 16: return "integer*8";
-      case 8: return "integer*4";
-      case 4: return "integer*2";
-      case 6: return "integer";
-      case 11: return "real*8";
-      case 10: return "real*4";
-      case 20: return "complex";
-      case 24: return "complex*16";
-      case 38: return "complex*32";
-      default: break;
-    }
-  }
-  if (bt <= 45) return lc == 4 ? kAdaBtNames[bt] : kCBtNames[bt];
+  if (bt <= 45) {
+    if (lc == 4) return kAdaBtNames[bt];
+    if (lc == 1) return kFortranBtNames[bt];
+    return kCBtNames[bt];
+  }
   // These two must precede the shared upper table, which would answer "namespace" for 55 and
   // "unsigned byte" for 57.
   if (lc == 4 && bt == 55) return "package";
